The default answers in the plug-in base class repeat one small sequence by hand: reset the caller's outputs, then return a status. `claim`, `interpose` and `supportsFiType` each spell it out, and so do the two shared helpers `unsupported` and `empty`. `supportsFiType` also wraps it in a branch and returns a bare 0. Please give that sequence a single home, so that these defaults read as one statement of what they answer. Statuses, cleared values and the treatment of null pointers must stay exactly as they are, because frameworks depend on them.

The need here is structural, not a wrong result. Five bodies end in the same pair of steps, a call to `clear` followed by a return of a status. Two of them are the helpers `unsupported` and `empty`, and the other three are the operations `claim`, `supportsFiType` and `interpose`. The failing answer and the answer with required outputs already have names, but success with optional outputs has none, so the three operations build it by hand.

The risk in the present shape is small but real. The return value and the reset of the outputs are separate statements, so someone who writes another successful default can return `ZFI_OK` and forget the `clear`. The caller then reads whatever stood in its variables before the call. If the status and the outputs travel through one function, that mistake is harder to make.

`clear` itself is also heavier than its job. It is a variadic template that defines a generic lambda, `clearOne`, only to test one pointer and assign `{}` through it, and then folds that lambda over the pack. The per-pointer step is the real operation, so I make `clear` an ordinary template over one pointer. The fold moves to the function that handles a whole set of outputs, which I call `answer`: it takes a status and the output pointers, clears each pointer's target and returns the status.

On top of `answer` I add `nothing`, which fixes the status to `ZFI_OK`. I could let the operations call `answer(ZFI_OK, ...)` directly and save a helper. I prefer the name because it sits beside `unsupported` and `empty` and makes the important contrast visible: `nothing` tolerates null output pointers, while `empty` rejects them. A short comment on `nothing` states this difference, since the two are easy to confuse when both return success.

The tempting shortcut is to route `claim` and `interpose` through the existing `empty`, which also clears and returns `ZFI_OK`. That would change behaviour. With a null count pointer, `claim` today skips that pointer, clears the other output and returns 0, whereas `empty` would return `ZFI_ERR_INVALID_ARGUMENT`, which is 3. For `claim` the value 3 is worse than an ordinary error, because `ZFI_CLAIMED` is also 3, so a framework would take the object as claimed by a provider that never looked at it.

Take `claim` with an array pointer that holds a stale address and a count of 7. Under the present lines `clear` sets the array to null and the count to 0, and the function returns 0. Under the new lines `nothing` passes both pointers to `answer` with `ZFI_OK`, the fold clears the array and then the count, and the same 0 comes back. `interpose` follows the same path with `objects` and `count`. Their comments about a null array and a count of 0 remain accurate, so I leave them alone.

`supportsFiType` needs slightly more care, because its output pointer is stored inside the domain and the domain itself may be null. Today a branch guards the access to `domain->fiTypeResult`, and a bare `return 0` follows. I select either that pointer or `nullptr` and pass the result to `nothing`. The conditional expression has type `int*`, so template deduction works, and the member is read only when the domain exists. A null pointer is then skipped by the check that `clear` already makes.

With values: if the domain's `fiTypeResult` points at an `int` holding 5, both forms set it to 0 and return 0. If the domain is null, both return 0 and write nothing. If the domain exists but its `fiTypeResult` is null, the present `clear` skips it, and so does the new one. Since `ZFI_OK` is 0, dropping the literal does not alter the result, and the comment above the function stays true.

In `empty` I keep the completeness check and its early return exactly where they are, and only the last two statements collapse into `return nothing(out...)`. The order matters: a list pointer given together with a null count must still produce `ZFI_ERR_INVALID_ARGUMENT` with the list untouched. I considered folding the check and the answer into one conditional expression, but it would mix an `int` with an enumerator, which some compilers warn about, and it would hide the rule that nothing is written before the check passes.

`unsupported` becomes a single return through `answer` with `ZFI_ERR_NOT_SUPPORTED`. For an id pointer that refers to stale text, the caller still gets 2 and finds a null id. The fold over the comma operator runs from left to right, as the present one does, so the order of the writes does not change either. An empty pack is also valid for that fold, although an operation without outputs has no reason to use the helper.

All of the helpers live in the unnamed namespace, so nothing changes in the class interface, and no signature of an operation moves. The existing tests already cover part of this behaviour: they expect `ZFI_OK` from `claim`, an empty list from the enumerations, and 2 from `buildAltTree`. Those expectations should hold without any adjustment. I am not touching the defaults that return a constant without clearing an output, because resetting more outputs would be a change in behaviour rather than a simplification.

Beyond those, a test should pin the places where the helpers could be confused. `claim` and `interpose` with a null count must return `ZFI_OK` and still null the array. `supportsFiType` deserves three cases: a null domain, a domain without a result pointer, and a domain whose result starts at a nonzero value. An enumeration with a null count must return 3 and leave a prefilled list pointer as it was. Together these cases fail if someone later swaps `nothing` and `empty`.

@@ -6,23 +6,33 @@
 namespace {
 
 // Lists that go back to the caller never hold what stood there before.
+template <typename Out>
+void clear(Out* out) {
+    // A null pointer is skipped, so a caller may leave out some outputs. Any other target is
+    // value-initialised: a pointer becomes null and a count zero.
+    if (out != nullptr) {
+        *out = {};
+    }
+}
+
+// Clears the outputs, whatever the status is, and gives the status back.
 template <typename... Out>
-void clear(Out*... out) {
-    // Null pointers are skipped, so a caller may leave out some outputs. Each non-null target is
-    // value-initialised: pointers become null and counts zero.
-    const auto clearOne = [](auto* one) {
-        if (one != nullptr) {
-            *one = {};
-        }
-    };
-    (clearOne(out), ...);
+int answer(int status, Out*... out) {
+    (clear(out), ...);
+    return status;
+}
+
+// Nothing to give back, which is a success. Every out pointer is optional here; where they are
+// required, the answer is empty().
+template <typename... Out>
+int nothing(Out*... out) {
+    return answer(ZFI_OK, out...);
 }
 
 template <typename... Out>
 int unsupported(Out*... out) {
     // Outputs are cleared even though the operation fails, so the caller never reads stale values.
-    clear(out...);
-    return ZFI_ERR_NOT_SUPPORTED;
+    return answer(ZFI_ERR_NOT_SUPPORTED, out...);
 }
 
 // Nothing to list: every out pointer is required.
@@ -34,8 +44,7 @@
     if (!isComplete) {
         return ZFI_ERR_INVALID_ARGUMENT;
     }
-    clear(out...);
-    return ZFI_OK;
+    return nothing(out...);
 }
 
 }  // namespace
@@ -44,16 +53,12 @@
 
 int CFiPluginBase::claim(znfi_objid*, znfi_objid*** subObjects, int* subObjectCount) {
     // Claiming succeeds with no sub-objects: a null array and a count of 0.
-    clear(subObjects, subObjectCount);
-    return ZFI_OK;
+    return nothing(subObjects, subObjectCount);
 }
 
 // The result is cleared only when a domain is given; 0 is returned either way.
 int CFiPluginBase::supportsFiType(zfi_domain* domain, char*) {
-    if (domain != nullptr) {
-        clear(domain->fiTypeResult);
-    }
-    return 0;
+    return nothing(domain != nullptr ? domain->fiTypeResult : nullptr);
 }
 
 int CFiPluginBase::initNode(zfi_domain*, zfi_domain**, int, znfi_objid*) {
@@ -83,8 +88,7 @@
 
 int CFiPluginBase::interpose(zfi_domain*, znfi_objid**, znfi_objid*** objects, int* count) {
     // Interposing succeeds with no objects: a null array and a count of 0.
-    clear(objects, count);
-    return ZFI_OK;
+    return nothing(objects, count);
 }
 
 // ---- Making a snapshot ----
